The remark tests repeat themselves. The line a remark has to replace is typed out in three places, and "still running, then ended one beat later" is spelled out by hand in one test. Two other tests, the speed change and the continued game, only check that the remark has ended by a certain time, so a remark that ends too early would slip through. Please have all the remark tests start a remark and check its end in the same way, with each end tied to its exact beat. No existing check may be lost or weakened, and the game itself stays as it is.

The tests share a small vocabulary in the fixture: `beats` moves the clock by whole Timer2 intervals, `line` reads the panel, and `ended` is true only when Timer2 is off, the shield is down and the line is empty. The two steps that matter most are missing from it: putting a remark on top of an existing line, and showing that it ends on one particular beat. Each test builds those steps itself, and the tests do not all build them equally well.

The starting line shows the first problem. The constructor sets "předchozí řádek", the loop over all remarks sets the same text again before each start, and the check one millisecond before the first beat compares against a third copy. If someone changes one of the loop's two copies and not the other, the loop fails for a reason that has nothing to do with remarks. The test that runs the remark at frame 0 and then the one at frame 12 does not reset the line at all, so its second remark starts on the empty line left behind by the first.

The second problem is how the end is checked. The test with those two remarks does it properly: it asserts `EXPECT_FALSE(ended())`, moves one beat and asserts `EXPECT_TRUE(ended())`, and it writes the whole sequence out twice. The speed-change test instead jumps four intervals at once and looks only at the result. The test that continues the game in the middle of a remark jumps five beats in the same way. A jump followed by a single look proves that the remark is over, but not that it was still running one beat earlier.

I will therefore put both steps into the fixture. `startRemark` sets the previous line and calls `form.startRemark`, with the text held once in `kPreviousLine`. `expectEndsOnNextBeat` asserts that the remark has not ended, moves one beat and asserts that it has. The constructor then only needs `takeControl(11)`, because every remark now gets its starting line from the helper. Sharing the name `startRemark` with the form's method is harmless, since the form's version is always called through `form`.

I considered one larger helper that takes a start frame and a beat count and runs a remark from beginning to end. It would suit the test with two remarks, but the others have to act in the middle of a remark: one changes the speed, one continues the game, and the loop looks at the text on its first and last beat. Two small steps fit all of them. I also keep the plain start frames 0, 6 and 12. The program has names for these frames, but the tests count upwards from them, and 6 followed by an expected 7 and 8 is easier to follow than a name followed by those numbers.

The test with two remarks shows that nothing shifts where the check was already exact. At the medium interval of 1300 ms, the remark from frame 0 is still running after five beats, at 6500 ms, and has ended at 7800 ms. The remark from frame 12 is still running three beats later, at 11700 ms, and has ended at 13000 ms. The present lines and the new ones check these same four moments, and the final comparison with `10 * app::kIntervalMedium` still holds, because setting a line takes no time on the virtual clock. The one difference is that the second remark now starts over a line with text in it.

The continued-game test shows the gain. The remark starts at frame 0, runs one beat, and then `mmNahratClick` is called. Suppose a fault made the remark end three beats after that click. Today the test moves five beats, finds `ended()` true and passes. With the new lines it moves four beats, the helper finds `ended()` already true, and the test fails. With the correct behaviour Timer2 is still on after those four beats, so the first assertion holds and the fifth beat ends the remark as before. The check that `TimerX` is still enabled stays at the same moment, after the fifth beat.

The speed-change test needs some care, because it deliberately measures in `app::kIntervalHigh` rather than in whatever interval the timer reports. I leave alone the lines that prove frame 8 comes exactly one high-speed interval after the click. After that, three intervals are still counted with the constant and only the last one goes through the helper. A slower pace would leave the remark short of its end, and a clearly faster one would end it before the helper's first assertion, so this is stricter than a single jump of four intervals. The comparison of `remarkFrame` with 12 remains.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test. I offset this by adding the current `remarkFrame` to both messages, and saying whether the remark had already ended or was still running. The frame shows how far the remark had got, and the loop over all remarks keeps its own trace naming the start frame.

The loop needs no other change. It still checks the shield right after the start, the old line one millisecond before the first beat, the remark's text on its first and last beat, and `remark.endFrame` at the end. This only reorganises and tightens tests, so no game code has to change. What they should pin down afterwards is that a remark is running on its last beat and over on the next, including after a change of speed and after continuing the game.

@@ -7,16 +7,26 @@
 
 class RemarkTest : public kvtest::FormTest {
 protected:
-    RemarkTest() {
-        // The previous line lets the tests see the moment a remark replaces it.
-        takeControl(11);
-        form.setLine("předchozí řádek");
+    // Every remark starts over this line, so the tests see the moment the remark replaces it.
+    static constexpr const char* kPreviousLine = "předchozí řádek";
+
+    RemarkTest() { takeControl(11); }
+    // Starts the remark that begins at this frame, over the previous line.
+    void startRemark(int startFrame) {
+        form.setLine(kPreviousLine);
+        form.startRemark(startFrame);
     }
     // Beats use Timer2's current interval, so they follow a speed change.
     void beats(int count) { clock.advance(static_cast<std::int64_t>(count) * form.Timer2.interval()); }
     [[nodiscard]] std::string line() const { return form.lblText.text(); }
     // A remark has ended only when its timer is off, the shield is down and the line is empty.
     [[nodiscard]] bool ended() const { return !form.Timer2.enabled() && !form.imgClona->enabled() && line().empty(); }
+    // The remark is still running now, and the very next beat ends it.
+    void expectEndsOnNextBeat() {
+        EXPECT_FALSE(ended()) << "already ended at frame " << form.state.remarkFrame;
+        beats(1);
+        EXPECT_TRUE(ended()) << "still running at frame " << form.state.remarkFrame;
+    }
 };
 
 // For each of the four remarks: the text starts with the agent's prefix and has more after it, it
@@ -30,18 +40,16 @@
         EXPECT_EQ(remark.text.rfind("Kovář(pro sebe):", 0), 0u);
         EXPECT_GT(remark.text.size(), std::string("Kovář(pro sebe):").size());
 
-        form.setLine("předchozí řádek");
-        form.startRemark(remark.startFrame);
+        startRemark(remark.startFrame);
         EXPECT_TRUE(form.imgClona->enabled());
         clock.advance(form.Timer2.interval() - 1);
-        EXPECT_EQ(line(), "předchozí řádek") << "nothing until one beat after the start";
+        EXPECT_EQ(line(), kPreviousLine) << "nothing until one beat after the start";
         clock.advance(1);
         EXPECT_EQ(line(), remark.text);
         beats(remark.lastShown - remark.firstShown);
         EXPECT_EQ(line(), remark.text);
         EXPECT_TRUE(form.imgClona->enabled());
-        beats(1);
-        EXPECT_TRUE(ended());
+        expectEndsOnNextBeat();
         EXPECT_EQ(form.state.remarkFrame, remark.endFrame);
     }
 }
@@ -49,17 +57,13 @@
 // The remark at frame 0 ends on its sixth beat and the one at frame 12 on its fourth, so the two
 // together take 10 beats at medium speed.
 TEST_F(RemarkTest, FirstRemarkStaysFiveBeatsAndTheThirdOnlyThree) {
-    form.startRemark(0);
+    startRemark(0);
     beats(5);
-    EXPECT_FALSE(ended());
-    beats(1);
-    EXPECT_TRUE(ended());
+    expectEndsOnNextBeat();
 
-    form.startRemark(12);
+    startRemark(12);
     beats(3);
-    EXPECT_FALSE(ended());
-    beats(1);
-    EXPECT_TRUE(ended());
+    expectEndsOnNextBeat();
     EXPECT_EQ(clock.now(), 10 * app::kIntervalMedium);
 }
 
@@ -67,7 +71,7 @@
     // One beat moves to frame 7; the speed change comes 500 ms into the next wait and restarts it,
     // so frame 8 comes one high-speed interval after the click, and four more intervals reach
     // frame 12 and the end.
-    form.startRemark(6);
+    startRemark(6);
     beats(1);
     clock.advance(500);
     form.mmVysokaClick();
@@ -75,20 +79,20 @@
     EXPECT_EQ(form.state.remarkFrame, 7);
     clock.advance(1);
     EXPECT_EQ(form.state.remarkFrame, 8);
-    clock.advance(4 * app::kIntervalHigh);
+    clock.advance(3 * app::kIntervalHigh);
+    expectEndsOnNextBeat();
     EXPECT_EQ(form.state.remarkFrame, 12);
-    EXPECT_TRUE(ended());
 }
 
 TEST_F(RemarkTest, RemarkEndLowersTheShieldEvenWhileTheCaptionOfContinuingStillTypes) {
-    form.startRemark(0);
+    startRemark(0);
     beats(1);
     // Continuing starts the location caption (TimerX) but does not stop Timer2.
     form.mmNahratClick();
     EXPECT_TRUE(form.Timer2.enabled()) << "continuing leaves the remark running";
-    beats(5);
+    beats(4);
+    expectEndsOnNextBeat();
     EXPECT_TRUE(form.TimerX.enabled());
-    EXPECT_TRUE(ended());
 }
 
 }  // namespace
